The window manager test tries to resize the main window alone, with one fixed size request, although its comment speaks of dragging the border. A window that shrinks, stretches in one direction only, or follows a drag of its frame could slip through. The selection window, the about window and the message box get no resize attempt.

Check that all four windows keep their size when asked to become wider, narrower, taller or shorter. For the main window, also drag the frame's corner with the pointer, inwards and outwards. Keep the existing request and the check for unpainted areas.

The resize check in `mainWindowKeepsItsSize` does less than its comment promises. The comment says that dragging the border is refused, but the body sends one `xdotool windowsize` request for 580 by 686, waits for a later move, and compares the size with `before`. No pointer is involved. The frame that a user would take hold of is never touched, so the claim in the comment is untested.

The single request is also weak in itself. Whether 580 by 686 makes the window larger or smaller depends on the size that the window happens to have. If the window is smaller than that in both directions, only a limit on growing is exercised, and a lost minimum size would go unnoticed. A request that changes both dimensions at once also does not tell which of them gave way.

The third gap is coverage. The `Open` enum names four windows: `MainWindow`, `Selection`, `About` and `MessageBox`. Only the first gets an actual resize attempt. The opening comment says that the test reads the size hints and the allowed actions of each window, but reading a hint is not the same as seeing the window manager act on it. The behaviour is what a user meets.

So I want a data-driven test, `resizeRequestsRefused`, with one row for each of the four windows. It takes the current size and asks for four others: wider, narrower, taller and shorter, each by `kResizeStep`. After each request the size must be the one from the start. Changing one dimension at a time means that a failure points at the width or the height and at the direction.

Take a window of 400 by 300 as an example. Under the present lines, if it is the main window, it gets one request for 580 by 686, which is growth in both directions. If it is one of the other three, it gets no request. Under the new lines any of the four windows is asked for 430 by 300, 370 by 300, 400 by 330 and 400 by 270, and has to report 400 by 300 after each. A window that has lost its minimum width fails at the second request, and the message gives the size asked for, the size found and the size expected.

I make the requests relative to the window's own size because fixed numbers cannot suit four windows of different sizes. A shrinking request must stay above zero, so the test first verifies that both dimensions exceed `kResizeStep`, which is 30. A message box with a title and a button is probably well above that. The old 580 by 686 request stays in `mainWindowKeepsItsSize`, since dropping it would remove a case that is covered today.

The size may only be read once openbox has answered the request. The present code solves this with a later `windowmove --sync`, on the reasoning that openbox handles requests in order. I keep that idea, because a fixed delay would go against the rule in the opening comment that nothing waits a fixed time. Polling for the size would not help either, because the expected outcome is that nothing changes, and that is true before the answer as well as after it.

Repeating the move needs some care, though. The present code adds 10 to the current position. The position from `Geometry` is that of the client area, whereas the window manager may apply a requested position to the frame. In that case each move also shifts the window by the thickness of the frame, and a series of such moves would carry it towards the edge of the screen. That would matter for the screen grab at the end of the main window test.

`MoveFence` avoids this by remembering the first position and alternating between two fixed targets. If the window starts at (100, 100), the first `Pass` goes to (110, 110), the second to (100, 100), and the third to (110, 110) again. Whatever offset the frame adds is the same each time, so it does not build up. Every call still asks for a position different from the last one, which `--sync` needs in order to have something to wait for. The first target equals the one in the present code.

For the drag I need the point where a user would take hold of the frame. `FrameExtents` gives left, right, top and bottom, and `QRect::bottomRight` is the last pixel of the client area. A client area of 400 by 300 at (100, 100) ends at (499, 399). With a border of one pixel on the right and at the bottom, the outermost frame pixel is (500, 400). The inward drag then passes (485, 385) and ends at (470, 370).

The pointer goes to its end in two steps on purpose. Window managers usually treat a press as a drag only after the pointer has moved some distance, so the first motion may only start the drag and the second one would do the resizing. With a single motion, a window that could in fact be resized might keep its size by accident. `Drag` also releases the button whenever it has tried to press it, even if a motion fails, so that a held button does not disturb the tests that follow.

I limit the drag to the main window. The title in `Show` for the about window probably means that it closes on a key, and the selection window probably reacts to the pointer. If a frame had no border on the right and none at the bottom, the press would land in the client area and could trigger something unrelated to resizing. For those windows the size requests are the safer check, and they exercise the same limits in the window manager.

The drags come after the old request and before the screen grab, so the search for unpainted areas now covers what the window looks like after both kinds of attempt. The inward drag comes first and the outward one second, which leaves the pointer beyond the corner where it was pressed. I do not extend the search for black areas to the other windows, because their content may legitimately contain black, and that has to be checked before anyone relies on it.

What the tests should pin down is therefore simple: the size from `Geometry` is unchanged after each separate attempt, not merely at the end. Comparing once after all attempts could hide a window that grew and then shrank back. The opening comment also has to change, because it says that only the main window is resized. Nothing here asks the tool for new behaviour; a window with equal minimum and maximum sizes should already pass.

@@ -1,8 +1,8 @@
 // The tool under a real window manager: openbox on Xvfb, started by
 // with_openbox.sh. Reads what each window tells the window manager (its size
-// hints, Motif hints and the actions openbox then allows), tries to resize the
-// main window, and presses F1. Every wait polls the window system with a
-// generous bound; nothing waits a fixed time.
+// hints, Motif hints and the actions openbox then allows), tries to resize
+// each of them, drags the main window's frame, and presses F1. Every wait
+// polls the window system with a generous bound; nothing waits a fixed time.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // the bound of every wait on the window system
+constexpr int kResizeStep = 30;  // how far, in pixels, a test tries to resize a window
 
 // Motif hint bits (the layout window managers read from _MOTIF_WM_HINTS).
 constexpr unsigned kMwmFlagFunctions = 1, kMwmFlagDecorations = 2;
@@ -91,6 +92,30 @@
   QVERIFY(Run(QStringLiteral("xdotool"),
               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
   QVERIFY(Run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys));
+}
+
+// Asks openbox to give the window another size.
+bool RequestSize(const QString& window, const QSize& size) {
+  return Run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), window, QString::number(size.width()),
+              QString::number(size.height())});
+}
+
+// Drags with the left button (XTEST, as a user would). The pointer moves in
+// two steps: the first may only start the drag, the second then resizes.
+bool Drag(const QPoint& from, const QPoint& to) {
+  auto move = [](const QPoint& p) {
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
+                                           QString::number(p.y())});
+  };
+  if (!move(from)) return false;
+  const bool pressed =
+      Run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+  const bool moved = pressed && move((from + to) / 2) && move(to);
+  // Whatever failed, no button stays down for the next test.
+  const bool released =
+      Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+  return moved && released;
 }
 
 // The largest square of pure black inside the image: a window area that
@@ -169,6 +194,28 @@
  private:
   QTemporaryDir home_;
   QProcess process_;
+};
+
+// openbox handles requests in order: once a later move has happened, it has
+// answered all that came before. The window goes back and forth between two
+// places, so each pass is a real move and none adds to the one before.
+class MoveFence {
+ public:
+  explicit MoveFence(const QString& window)
+      : window_(window), home_(Geometry(window).topLeft()) {}
+
+  bool Pass() {
+    away_ = !away_;
+    const QPoint to = away_ ? home_ + QPoint(10, 10) : home_;
+    return Run(QStringLiteral("xdotool"),
+               {QStringLiteral("windowmove"), QStringLiteral("--sync"), window_,
+                QString::number(to.x()), QString::number(to.y())});
+  }
+
+ private:
+  QString window_;
+  QPoint home_;
+  bool away_ = false;
 };
 
 enum class Open { MainWindow, Selection, About, MessageBox };
@@ -263,6 +310,40 @@
     if (closeBox) QVERIFY(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
   }
 
+  // Asked to grow or shrink, in one direction at a time, each window keeps
+  // the size it has.
+  void resizeRequestsRefused_data() {
+    QTest::addColumn<Open>("open");
+    QTest::newRow("main window") << Open::MainWindow;
+    QTest::newRow("selection window") << Open::Selection;
+    QTest::newRow("about window") << Open::About;
+    QTest::newRow("message box") << Open::MessageBox;
+  }
+  void resizeRequestsRefused() {
+    QFETCH(Open, open);
+    std::unique_ptr<Tool> tool;
+    const QString window = Show(open, tool);
+    QVERIFY2(!window.isEmpty(), "the window did not show");
+    const QSize size = Geometry(window).size();
+    QVERIFY(size.width() > kResizeStep && size.height() > kResizeStep);
+
+    MoveFence fence(window);
+    for (const QSize& change : {QSize(kResizeStep, 0), QSize(-kResizeStep, 0),
+                                QSize(0, kResizeStep), QSize(0, -kResizeStep)}) {
+      const QSize asked = size + change;
+      QVERIFY(RequestSize(window, asked));
+      QVERIFY(fence.Pass());
+      const QSize now = Geometry(window).size();
+      QVERIFY2(now == size, qPrintable(QStringLiteral("asked for %1 x %2, got %3 x %4, not %5 x %6")
+                                           .arg(asked.width())
+                                           .arg(asked.height())
+                                           .arg(now.width())
+                                           .arg(now.height())
+                                           .arg(size.width())
+                                           .arg(size.height())));
+    }
+  }
+
   // openbox's title bar holds the icon, three buttons and the title, in its
   // theme's bold 8-point sans: a narrow box is wide enough for all of it.
   void narrowMessageBoxFitsItsTitle() {
@@ -279,21 +360,29 @@
              qPrintable(QStringLiteral("frame %1 px, title %2 px").arg(frameWidth).arg(title)));
   }
 
-  // Dragging the border is refused: the window keeps its size and the screen
-  // shows no unpainted (black) area in it.
+  // A size request and dragging the border are refused: the window keeps its
+  // size and the screen shows no unpainted (black) area in it.
   void mainWindowKeepsItsSize() {
     std::unique_ptr<Tool> tool;
     const QString window = Show(Open::MainWindow, tool);
     QVERIFY2(!window.isEmpty(), "the main window did not show");
     const QRect before = Geometry(window);
-    QVERIFY(Run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window,
-                                            QStringLiteral("580"), QStringLiteral("686")}));
-    // openbox handles requests in order: once a later move has happened, it
-    // has answered the resize.
-    QVERIFY(Run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-                 QString::number(before.x() + 10), QString::number(before.y() + 10)}));
+    MoveFence fence(window);
+    QVERIFY(RequestSize(window, QSize(580, 686)));
+    QVERIFY(fence.Pass());
     QCOMPARE(Geometry(window).size(), before.size());
+
+    // The outermost pixel of the frame's bottom right corner, dragged inwards
+    // and then outwards.
+    const QList<unsigned> frame = FrameExtents(window);
+    QCOMPARE(frame.size(), 4);
+    for (const int step : {-kResizeStep, kResizeStep}) {
+      const QPoint corner =
+          Geometry(window).bottomRight() + QPoint(int(frame[1]), int(frame[3]));
+      QVERIFY(Drag(corner, corner + QPoint(step, step)));
+      QVERIFY(fence.Pass());
+      QCOMPARE(Geometry(window).size(), before.size());
+    }
 
     int black = 0;
     QImage shot;
